The TLS echo test exchanges one long message per session and then drops the session. Have it also exchange further short messages on the same session, with lengths at and around a full TLS record, so that reuse and record-boundary mistakes are caught.

For each of the two hosts, the test builds a text of at least 200000 bytes, passes it to echo once and compares the result. Then the loop body ends and the session goes with it. That covers bulk transfer, but nothing asks whether the session is still usable once an exchange has been fully drained. A lobby connection probably carries mostly small messages, one after another, so this is the usage that most deserves a check.

The long text also says little about record boundaries. A TLS record holds at most 16384 bytes of plain text, and the length of the text follows from whole "line N of the echo" lines, so no message is chosen to fill a record exactly or to pass it by one byte. I could open a new session for each length, but that would lose the reuse I want to exercise. Calling echo again on the same session covers both needs and requires no new server.

The lengths are 1, 16383, 16384, 16385 and 1 again. Today the session to localhost ends after the long text. With the change, length 1 sends just a newline, and length 16384 sends 16383 letters and a newline. The letters cycle through the alphabet, so most lost or reordered pieces show up as a mismatch and not only as a wrong count. The closing message of one byte is there because a stray byte left over from the 16385-byte exchange would come back in front of it. I end every message with a newline, as the long text does, in case the server reads by lines, which I still have to check.

If the long echo fails, leftovers could spoil whatever follows, so the short messages are skipped for that host; the existing CHECK has already counted the failure. A failed short message likewise stops the remaining lengths, which also avoids waiting again on a dead session. Each failure names the host, the length sent and the number of bytes returned. The comment at the top describes what the good server echoes, so it has to mention the further messages.

@@ -3,7 +3,8 @@
 // servers to this program's command line:
 //   test_tls_schannel CA GOOD_PORT WRONG_HOST_PORT UNKNOWN_CA_PORT EXPIRED_PORT
 // A good server is reached by address and by name and echoes a long message
-// through many records; every bad certificate, and a good one checked
+// through many records, then short ones around the size of a full record on
+// the same session; every bad certificate, and a good one checked
 // against the system's roots (which do not know the test CA), is refused
 // with the verification message; an unreadable CA file is refused at once.
 #include <cstdio>
@@ -114,6 +115,21 @@
         std::string back = echo(s, text);
         CHECK(back == text, "%s: %zu bytes back of %zu: %.80s", host, back.size(), text.size(), back.c_str());
         printf("ok: %s echoed %zu bytes\n", host, back.size());
+        if (back != text) continue;
+
+        // The session goes on with short messages: one byte, and around the
+        // most that one record holds (16384 bytes). The last one finds any
+        // byte left over from those before.
+        const size_t lengths[] = {1, 16383, 16384, 16385, 1};
+        for (size_t length : lengths) {
+            std::string message;
+            while (message.size() + 1 < length) message += (char)('a' + message.size() % 26);
+            message += '\n';
+            back = echo(s, message);
+            CHECK(back == message, "%s, then %zu bytes: %zu back: %.80s", host, length, back.size(), back.c_str());
+            if (back != message) break;
+            printf("ok: %s then echoed %zu bytes\n", host, back.size());
+        }
     }
 
     struct refusal {
